When a recording is saved, the file dialog always proposes 記録1.txt in the program folder. A second recording is therefore offered the first one's name, and a user who saves elsewhere must find that folder again each time. Please have the dialog propose a numbered name that is still free, up to 記録999.txt, in the folder of the last successful save. A recording meant for a file named beforehand keeps that file as its proposal. Also, the box saying that the recording is full only points to 記録終了; unless such a file is set, it should let the user save right there.

RecStop_Click builds the dialog's starting path from two sources: `*recordFile_` when a file is already set for the recording, and otherwise `files_.InProgramFolder(kDefaultRecordName)`. The constant is the fixed text 記録1.txt, so the proposal depends neither on what already stands in the folder nor on where the user saved last. For a first recording that is fine. For a second one, the easiest path through the dialog leads straight to the file that holds the first.

Take a program folder that already contains 記録1.txt and 記録2.txt. Under the present lines the dialog opens on 記録1.txt, and the user has to notice this and type another name. Under the new lines the search tries number 1, finds it taken, tries 2, finds it taken, and stops at 3, so the dialog opens on 記録3.txt. In a folder with none of these files the first number is free, and the proposal remains 記録1.txt exactly as today.

The question to ask of each candidate is whether anything stands at that name, not whether a readable file does. TextFiles offers both `Exists` and `Present`, and `Present` also reports a folder or a device. I use `Present`, because a folder called 記録1.txt is no better a place for a recording than an existing file. The search needs an end, so it runs up to 999. If every number is taken, the helper returns the last candidate, 記録999.txt, and the file dialog's usual question before replacing a file still stands between the user and an overwrite.

The folder is the second half of the proposal. After a successful `WriteReplacing` I remember the absolute folder of the chosen path, and the next search runs there. If the user saves to a folder named dance and it holds only 記録1.txt, the next proposal is 記録2.txt in dance, whereas today it is 記録1.txt in the program folder again. A cancelled dialog or a failed write returns before the folder is stored, so neither moves the proposal to a place where nothing was saved.

The remembered folder needs a home. A new member of Form1 would be the obvious one, but that means changing the class declaration for a single string that only this handler reads. A QAction carries a data value for the code that owns it, and the 記録終了 entry lives as long as the recording feature does, so I keep the folder there. It lasts for the session only; writing it to a settings file would be a larger decision that nothing here calls for.

A remembered folder can disappear between two saves, for instance when a memory stick is pulled out. The helper therefore checks that the folder still exists and otherwise falls back to the program folder. The check for an empty string has to come first, because an empty QDir means the current directory, which exists and would be mistaken for a remembered folder. In the fallback I keep calling `InProgramFolder`, so the path is joined just as it is now.

When `recordFile_` is set, its path remains the proposal, even though the file may already exist. Whoever named that file asked for that name, and a numbered alternative would be a surprise. The search is only evaluated on the other branch of the conditional, so it does not run in that case at all.

The box in RecordFull is the other gap. Its text tells the user that the recording stopped at 256 rows and that 記録終了 saves it, but the box itself offers only OK. I add a save button that triggers RecStop_Click, so the empty check, the dialog, the failure message and the clean-up all stay in one handler. When `recordFile_` is set the box instead says that the rows are saved at exit, so no button is added there. The texts of both messages stay as they are.

Two details of QMessageBox matter. First, the click is connected as a queued call, so the box has finished closing before the file dialog opens its own event loop, and no dialog runs inside the click handling of a box that deletes itself on close. Second, with a lone OK button Qt uses it for Escape and for the window's close button, but with an extra action button it no longer finds a candidate by itself. I therefore name OK as the escape button explicitly, and as the default button too, so that Enter goes on dismissing the box.

The box is not modal, so it can outlive the rows it talks about. The user may leave it open, save through the menu or start a new recording, and a button that still called RecStop_Click would then do nothing or, worse, stop the new recording. ShowRecordState already brings the menu entries in line with the recorder, so it is the natural place to enable the save button only while rows are held, that is, while the recorder is open but not recording. I considered closing the box at that point, but a message that vanishes before it has been read is less kind than a greyed button.

ShowRecordState finds the button through its object name, which avoids a pointer that would dangle once the box deletes itself. In RecordFull the call has to move behind the creation of the button, because RecordFull itself is probably delivered late through the event queue, and the rows may already be gone when it runs. The menu entries get the same treatment as before, only a few statements later in the same function.

A test should pin the proposal for an empty folder, for a folder with 記録1.txt in it, and for a second save after the first went to another folder. For the box, it should check that the save button appears only without a preset file, that it is disabled after a new recording starts, and that Escape still closes the box. I also want to confirm that existing tests find the OK button by its standard button and not by its position.

@@ -1,9 +1,13 @@
 // Recording what the robot was told: the drawing area's menu entries 記録開始 / 記録終了, the file
 // they save, and the file the command line names.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <string>
 
 #include "link/pose_file.h"
 #include "platform/qt_utf8.h"
@@ -17,7 +21,28 @@
     "記録が256行に達したので、記録を止めました。「記録終了」で保存してください。";
 constexpr const char* kFullToFileMessage =
     "記録が256行に達したので、記録を止めました。終了時に保存します。";
-constexpr const char* kDefaultRecordName = "記録1.txt";
+// The save button of the box that says a recording is full, and the object name it is found by.
+constexpr const char* kSaveNowLabel = "保存...";
+constexpr const char* kSaveNowName = "RecordSaveNow";
+// The names proposed for a recording: 記録1.txt, 記録2.txt, ... up to the last number.
+constexpr const char* kRecordNamePrefix = "記録";
+constexpr const char* kRecordNameSuffix = ".txt";
+constexpr int kLastRecordNumber = 999;
+
+// The first of the numbered names at which nothing stands yet, in `folder`, or in the program
+// folder when `folder` is empty or gone. With every number taken it is the last one; the file
+// dialog asks before it replaces a file.
+std::string FreeRecordPath(const TextFiles& files, const QString& folder) {
+  // An empty QDir is the current directory, which always exists.
+  const bool useFolder = !folder.isEmpty() && QDir(folder).exists();
+  std::string path;
+  for (int number = 1; number <= kLastRecordNumber; ++number) {
+    const std::string name = kRecordNamePrefix + std::to_string(number) + kRecordNameSuffix;
+    path = useFolder ? QDir(folder).filePath(Q(name)).toStdString() : files.InProgramFolder(name);
+    if (!files.Present(path)) break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -43,6 +68,11 @@
   // cancelled) its rows are held, and the user may save them or start afresh.
   RecStart->setVisible(!recorder_.Recording());
   RecStop->setVisible(recorder_.Open());
+  // A box about a full recording may still be open: its button saves held rows only, and must not
+  // end a recording started since.
+  const bool held = recorder_.Open() && !recorder_.Recording();
+  const auto saveButtons = findChildren<QPushButton*>(Q(kSaveNowName));
+  for (QPushButton* save : saveButtons) save->setEnabled(held);
 }
 
 void Form1::RecStart_Click() {
@@ -62,8 +92,9 @@
     toolkit_.ShowMessage(kNothingRecordedMessage);
     return;
   }
-  QString start = QString::fromStdString(recordFile_ ? *recordFile_
-                                                     : files_.InProgramFolder(kDefaultRecordName));
+  // The entry's data is the folder of the last save, empty before the first.
+  QString start = QString::fromStdString(
+      recordFile_ ? *recordFile_ : FreeRecordPath(files_, RecStop->data().toString()));
   QString path = QFileDialog::getSaveFileName(
       this, Q("記録を保存"), start, Q("モーションファイル (*.txt);;すべてのファイル (*)"));
   // Cancelled: the rows stay held for a later 記録終了.
@@ -72,18 +103,32 @@
     toolkit_.ShowMessage(kSaveFailedMessage);
     return;
   }
+  // The next recording is proposed beside this one.
+  RecStop->setData(QFileInfo(path).absolutePath());
   recorder_.Close();
   recordFile_.reset();
   ShowRecordState();
 }
 
 void Form1::RecordFull() {
-  ShowRecordState();
   // Not modal: the controlling program is likely still talking, and a modal box would hold up
   // the link until someone is there to confirm it.
   auto* box =
       new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kProgramTitle),
                       Q(recordFile_ ? kFullToFileMessage : kFullMessage), QMessageBox::Ok, this);
+  if (!recordFile_) {
+    // No file waits for these rows, so the box can save them as 記録終了 does. Queued: the box has
+    // closed before the file dialog opens.
+    QPushButton* save = box->addButton(Q(kSaveNowLabel), QMessageBox::ActionRole);
+    save->setObjectName(Q(kSaveNowName));
+    connect(save, &QPushButton::clicked, this, &Form1::RecStop_Click, Qt::QueuedConnection);
+    // Beside a second button, Qt does not take OK for Escape and the window's close button by
+    // itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+  }
+  // Once the button is there, so that it too follows whether the rows are still held.
+  ShowRecordState();
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
